The dialog tests press Cancel in two places, but neither one checks what the document or the channel holds afterwards. A dialog that wrote its edits through before it was cancelled would still pass. Undo and Redo of what these dialogs store are not exercised here either. Please cover both: leaving the product, sites or channel dialog without OK must keep the stored values, and an accepted product or sites dialog must be one step that Undo takes back and Redo restores, with the modified state following. The existing checks must stay.

The weakness is easiest to see at the two places where a test already presses Cancel. In the typed-pairs test the product dialog is reopened, the handler checks that the product type reads "Mobile", presses Cancel, and the test ends after `window.CmProduct()`. In the selection test the script leaves "4" in `rx` and presses Cancel, and the only thing checked afterwards is that `Exec` returned `QDialog::Rejected`.

The second case shows what can slip through. The receive field holds "4" when Cancel is pressed, while the channel was set to "450.0125". If the editor wrote each keystroke straight into the channel, `Exec` would still return `Rejected` and the present lines would pass. With a check on `channel.RxFrequency.View()` after `Exec`, the same fault compares "4" with "450.0125" and fails.

The first case is weaker still, because the handler changes nothing before it cancels. Even a product dialog that stored its fields on Cancel would store the same pair again. I therefore type "Portable" into the product type first, and afterwards expect `ProductName` to be "KX720" still. That gives Cancel something to discard.

Undo fits in the same place. The main window treats each OK of an editing dialog as one step and compares the current state with the saved one to decide whether the document is modified. After one accepted and one cancelled product dialog, a single `CmUndo` must therefore leave `Dirty()` false. If the cancelled dialog had been recorded as a step of its own, one Undo would stop short and `Dirty()` would stay true.

That test cancels in a window that has already stored a pair, so I also want the plain case on a fresh window. A new product test keeps a copy of `Product`, types "Mobile" and "whatever", and cancels: the product must equal the copy and the document must be unmodified. The same entries with OK give "KX720". Undo then returns to the copy with `Dirty()` false, and Redo gives "KX720" with `Dirty()` true.

I compare the whole `TProductData` there, because it has its own field-by-field equality, so the model number and the password are covered along with the name. I do not do the same with the whole board. `TBoardData` declares no equality of its own, so comparing two boards would fall back to the one in `TStreamableBase`, which always returns true. Such a check would look thorough and prove nothing, so for sites I check counts, names and frequencies.

For the sites dialog, the interesting property is that several edits made in one session are undone together. Each session in the new test creates a site and a channel and then presses OK. After two sessions the document holds two sites. The first Undo must leave Ridge with its one channel, and the second must leave no sites and an unmodified document. Two Redos bring back one site and then two, with 451 as the receive frequency in the second.

Those numbers matter, because a history that recorded the site and its channel separately would give a different result at the first Undo: two sites would remain, with Harbour empty. Checking only the final state after undoing everything would be less precise. `Dirty()` is also checked in between, since after one Undo out of two the document still differs from the saved one.

Leaving the sites dialog without OK needs a document that already holds something, otherwise only additions are tested. The new test stores Ridge with one channel, reopens the dialog, removes that channel and adds Harbour. The script checks that the dialog itself shows no channel and two sites, so the edits really happened. After the dialog closes, the document must still hold only Ridge, with its channel at 450. This would catch a working copy that shared its channels with the document.

I let that script end without pressing a button. `FakeUi::Exec` rejects any dialog that its script leaves open, as the close box would, so this covers the other way out of a dialog besides the Cancel button. The script selects the site with `ClickRow` rather than relying on the dialog to preselect a row when it opens, because I know of no guarantee for that.

The channel editor is also opened from inside the sites dialog, and there a cancelled editor must leave the list as it was. After the first channel appears as "450.0125 (None) 455.0125 (67.0)", I cancel one New Channel and one Edit Channel, both filled with 451 and 456. The list must still have one row with the same text. I also check that `ui.Dialogs` is empty, since a button that only beeped would otherwise pass unnoticed.

There is a small trap at that point. Two handlers are queued before the first `addChannel`, but one click uses only the first, so the `ChannelEntry("1000", "450")` script is still waiting. Appending my handlers would run that one first. Assigning `ui.Dialogs` replaces it, which is also how the next step in that test sets its script.

To write the cancelled entries I need `ChannelEntry` to press something other than OK. A separate helper would repeat the four control lookups, so I prefer a last parameter for the button with OK as its default, which keeps the existing calls as they are. Its comment says that it presses OK, so that has to change too. A second helper for a site with one channel is worth having because three sessions need it. It takes the `FakeUi` by reference, since it queues the name and channel scripts while the sites dialog is open.

The last addition drives the channel editor directly and changes both frequencies, both tones, the spacing and Q-Lift before Cancel. Comparing against a copy of the `TRfChannel` taken before the editor is built covers all of its fields at once. For frequencies I use only 450, 455, 451, 456 and their 0.0125 variants, and I avoid values near a limit, because these tests are about storing and discarding and should not depend on the frequency rules.

@@ -20,9 +20,10 @@
     Child<QPushButton>(dialog, button)->click();
 }
 
-// Fills the channel editor and presses OK.
-std::function<void(QDialog&)> ChannelEntry(QString rx, QString tx, QString rxTone = "None",
-                                           QString txTone = "None") {
+// Fills the channel editor and presses `button`, which is OK unless the caller names another.
+std::function<void(QDialog&)>
+ChannelEntry(QString rx, QString tx, QString rxTone = "None", QString txTone = "None",
+             QDialogButtonBox::StandardButton button = QDialogButtonBox::Ok) {
     // Captures by value because the lambda runs later, when FakeUi shows the next dialog, after
     // this function's parameters are gone.
     return [=](QDialog& dialog) {
@@ -30,7 +31,7 @@
         Child<TFqEdit>(dialog, "txFrequency")->SetFrequency(tx);
         Child<QComboBox>(dialog, "rxCtcss")->setCurrentText(rxTone);
         Child<QComboBox>(dialog, "txCtcss")->setCurrentText(txTone);
-        Press(dialog, QDialogButtonBox::Ok);
+        Press(dialog, button);
     };
 }
 
@@ -39,6 +40,16 @@
 std::function<void(QDialog&)> SiteName(const QString& name) {
     return [name](QDialog& dialog) {
         Child<QLineEdit>(dialog, "siteName")->setText(name);
+        Press(dialog, QDialogButtonBox::Ok);
+    };
+}
+
+// Adds a site with one channel in the sites dialog and presses OK.
+std::function<void(QDialog&)> SiteWithChannel(FakeUi& ui, QString site, QString rx, QString tx) {
+    return [&ui, site, rx, tx](QDialog& dialog) {
+        ui.Dialogs = {SiteName(site), ChannelEntry(rx, tx)};
+        Click(dialog, "newSite");
+        Click(dialog, "addChannel");
         Press(dialog, QDialogButtonBox::Ok);
     };
 }
@@ -68,6 +79,35 @@
     EXPECT_TRUE(window.Dirty());
 }
 
+// The same entries are cancelled first and accepted afterwards. Only the accepted ones reach the
+// document, as one step of Undo and Redo.
+TEST(ProductDialog, CancelStoresNothingAndUndoTakesBackAnOk) {
+    FakeUi ui;
+    TZelWindow window;
+    const TProductData before = window.Doc().Product;
+    const auto mobile = [](QDialogButtonBox::StandardButton button) {
+        return [button](QDialog& dialog) {
+            Child<QComboBox>(dialog, "productType")->setEditText("Mobile");
+            Child<QComboBox>(dialog, "modelNumber")->setEditText("whatever");
+            Press(dialog, button);
+        };
+    };
+    ui.Dialogs.push_back(mobile(QDialogButtonBox::Cancel));
+    window.CmProduct();
+    EXPECT_TRUE(window.Doc().Product == before);
+    EXPECT_FALSE(window.Dirty());
+
+    ui.Dialogs.push_back(mobile(QDialogButtonBox::Ok));
+    window.CmProduct();
+    EXPECT_EQ(window.Doc().Product.ProductName.View(), "KX720");
+    window.CmUndo();
+    EXPECT_TRUE(window.Doc().Product == before);
+    EXPECT_FALSE(window.Dirty()) << "undone back to the unmodified document";
+    window.CmRedo();
+    EXPECT_EQ(window.Doc().Product.ProductName.View(), "KX720");
+    EXPECT_TRUE(window.Dirty());
+}
+
 // The lowercase "mobile" with "Default" is refused. The dialog stays open, so the same handler
 // goes on and types the library's exact pair, which is accepted.
 TEST(ProductDialog, TypedPairsAreCheckedByTheLibrary) {
@@ -93,9 +133,15 @@
         // The handler for the reopened dialog is queued before the second CmProduct. It shows that
         // the stored pair maps back to the "Mobile" entry.
         EXPECT_EQ(Child<QComboBox>(dialog, "productType")->currentText(), "Mobile");
+        Child<QComboBox>(dialog, "productType")->setEditText("Portable");
         Press(dialog, QDialogButtonBox::Cancel);
     });
     window.CmProduct();
+    EXPECT_EQ(window.Doc().Product.ProductName.View(), "KX720");
+    EXPECT_TRUE(window.Dirty());
+    // The cancelled dialog is no step, so a single Undo takes back the accepted pair.
+    window.CmUndo();
+    EXPECT_FALSE(window.Dirty());
 }
 
 TEST(SitesDialog, SitesSortedChannelsAddedEditedRemoved) {
@@ -121,6 +167,14 @@
         ui.Dialogs = {ChannelEntry("450.0125", "455.0125", "None", "67.0"),
                       ChannelEntry("1000", "450")};
         Click(dialog, "addChannel");
+        ASSERT_EQ(channels->count(), 1);
+        EXPECT_EQ(channels->item(0)->text(), "450.0125 (None) 455.0125 (67.0)");
+        // A cancelled New Channel adds no row, and a cancelled Edit Channel leaves its row alone.
+        ui.Dialogs = {ChannelEntry("451", "456", "None", "None", QDialogButtonBox::Cancel),
+                      ChannelEntry("451", "456", "None", "None", QDialogButtonBox::Cancel)};
+        Click(dialog, "addChannel");
+        Click(dialog, "editChannel");
+        EXPECT_TRUE(ui.Dialogs.empty()) << "both editors were shown";
         ASSERT_EQ(channels->count(), 1);
         EXPECT_EQ(channels->item(0)->text(), "450.0125 (None) 455.0125 (67.0)");
         // A new channel starts as a copy of the selected one.
@@ -196,6 +250,58 @@
     ASSERT_EQ(window.Doc().Sites.Count(), 16);
 }
 
+// Each session adds a site and its channel, and the two are undone and redone together.
+TEST(SitesDialog, EachOkIsOneStepOfUndoAndRedo) {
+    FakeUi ui;
+    TZelWindow window;
+    ui.Dialogs.push_back(SiteWithChannel(ui, "Ridge", "450", "455"));
+    window.CmRfSites();
+    ui.Dialogs.push_back(SiteWithChannel(ui, "Harbour", "451", "456"));
+    window.CmRfSites();
+    ASSERT_EQ(window.Doc().Sites.Count(), 2);
+
+    window.CmUndo();
+    ASSERT_EQ(window.Doc().Sites.Count(), 1);
+    EXPECT_EQ(window.Doc().Sites[0].Name.View(), "Ridge");
+    EXPECT_EQ(window.Doc().Sites[0].Channels.Count(), 1);
+    EXPECT_TRUE(window.Dirty()) << "the first session is still in the document";
+    window.CmUndo();
+    EXPECT_EQ(window.Doc().Sites.Count(), 0);
+    EXPECT_FALSE(window.Dirty());
+
+    window.CmRedo();
+    EXPECT_EQ(window.Doc().Sites.Count(), 1);
+    window.CmRedo();
+    ASSERT_EQ(window.Doc().Sites.Count(), 2);
+    ASSERT_EQ(window.Doc().Sites[1].Channels.Count(), 1);
+    EXPECT_EQ(window.Doc().Sites[1].Channels[0].RxFrequency.View(), "451");
+}
+
+// The second script presses no button, so FakeUi closes the dialog as its close box would.
+TEST(SitesDialog, ClosingWithoutOkKeepsTheStoredSites) {
+    FakeUi ui;
+    TZelWindow window;
+    ui.Dialogs.push_back(SiteWithChannel(ui, "Ridge", "450", "455"));
+    window.CmRfSites();
+    ui.Dialogs.push_back([&ui](QDialog& dialog) {
+        auto* sites = Child<QListWidget>(dialog, "sites");
+        auto* channels = Child<QListWidget>(dialog, "channels");
+        ClickRow(*sites, 0);
+        ASSERT_EQ(channels->count(), 1);
+        channels->setCurrentRow(0);
+        Click(dialog, "removeChannel");
+        EXPECT_EQ(channels->count(), 0);
+        ui.Dialogs.push_back(SiteName("Harbour"));
+        Click(dialog, "newSite");
+        EXPECT_EQ(sites->count(), 2);
+    });
+    window.CmRfSites();
+    ASSERT_EQ(window.Doc().Sites.Count(), 1);
+    EXPECT_EQ(window.Doc().Sites[0].Name.View(), "Ridge");
+    ASSERT_EQ(window.Doc().Sites[0].Channels.Count(), 1);
+    EXPECT_EQ(window.Doc().Sites[0].Channels[0].RxFrequency.View(), "450");
+}
+
 // The editor is built directly on an empty channel, and Ui().Exec runs it under FakeUi.
 TEST(ChannelEditor, RefusesBadFrequenciesAndStepsWithTheArrows) {
     FakeUi ui;
@@ -264,6 +370,26 @@
         Press(dialog, QDialogButtonBox::Cancel);
     });
     EXPECT_EQ(Ui().Exec(editor), QDialog::Rejected);
+    EXPECT_EQ(channel.RxFrequency.View(), "450.0125") << "the typed 4 is discarded";
+}
+
+// Frequencies, tones, spacing and Q-Lift are all changed before Cancel, and none is written.
+TEST(ChannelEditor, CancelLeavesTheChannelAsItWas) {
+    FakeUi ui;
+    TRfChannel channel;
+    channel.RxFrequency.Set("450.0125");
+    channel.TxFrequency.Set("455.0125");
+    channel.RxCtcss.Set("67.0");
+    channel.TxCtcss.Set("None");
+    const TRfChannel before = channel;
+    TEditChDlg editor(nullptr, "Edit Channel", channel, 0);
+    ui.Dialogs.push_back([](QDialog& dialog) {
+        Child<QRadioButton>(dialog, "spacing25k")->setChecked(true);
+        Child<QCheckBox>(dialog, "qLift")->setChecked(true);
+        ChannelEntry("451", "456", "None", "69.3", QDialogButtonBox::Cancel)(dialog);
+    });
+    EXPECT_EQ(Ui().Exec(editor), QDialog::Rejected);
+    EXPECT_TRUE(channel == before);
 }
 
 // A channel with no spacing flag set opens with the 12.5k radio unchecked and is saved with all
